full_scan_parse_args spells out each of the four settings twice: once where it restores the default, and again in a chain of key comparisons with its own assignment. A key handled in one place but forgotten in the other would keep a value from an earlier init, or would never be read from the text. Please have the parser work from one description of each setting, covering its key, variable, default and accepted range. Results must stay exactly as they are for any argument text, including the fallback for a bad nr_worker and the wording of its error message.

full_scan_parse_args does two jobs for the same four variables. It first assigns the default to full_scan_nr_worker, full_scan_check_vm_config, full_scan_dying_timeout and full_scan_resume_retry, one statement each. Then, for every key=value token, it walks an if/else chain that compares the key with a literal and stores atoi's result in the matching variable. Nothing ties the two halves together.

The cause of the awkwardness is that a setting exists only as scattered statements. Adding a fifth one means touching the reset and the chain, and the compiler says nothing if either is missed. A missed reset is the worse case, because the variable would then keep its value from an earlier init, which is precisely what the function's own comment promises does not happen. A missed branch makes the key look unknown, and it is skipped silently.

The four branches are also nearly the same code. Three of them are a bare atoi and a store. The nr_worker branch does the same with a range check in front: a number under 1 or over FULL_SCAN_MAX_WORKERS is logged and replaced by FULL_SCAN_DEFAULT_WORKERS. So the branches differ only in data, namely the key, the target variable, the default and the bounds. That points to a table, kSettings, with one IntSetting row per key, a short loop for the reset and another for the lookup.

The range check is the one part that could resist this. I could leave it as a special case by testing whether the matched row is the nr_worker one, but then part of that setting's description would sit outside its row again. Instead each row carries min and max. nr_worker gets 1 and FULL_SCAN_MAX_WORKERS, and the other three get INT_MIN and INT_MAX, which no int can fall outside, so they still store whatever atoi returns. Tighter bounds for those three might be sensible, but they would change what existing argument texts do, and that is a separate decision.

A helper that takes the key and a pointer to the variable would shorten the chain too, but the reset would remain a second list. Since the risk lies in keeping two lists in step, I prefer the table. The variables' definitions still name their defaults as initial values. I leave those alone, because the variables are exported and should hold sensible values before the first parse.

The error message needs care, because its text currently has nr_worker and the lower bound 1 written into the format string. The new format takes the key, the value text, both bounds and the default as arguments. For nr_worker=1024, with the maximum at 1023 and the default at 1, the present code logs "full_scan_init() - nr_worker=1024 is not 1 to 1023, using 1" and stores 1. The new code fills the same positions from the row and produces the same line and the same stored value. The KESP_LOG call stays inside full_scan_parse_args, so any function name that the log frame records probably does not change either.

Text that is not a number behaves as before. With "nr_worker=x,dying_timeout=x", atoi gives 0 for both. The present nr_worker branch finds 0 under 1 and falls back to 1, while the dying_timeout branch stores 0. In the table version, 0 is under the nr_worker row's minimum of 1 and is replaced by that row's default, whereas the dying_timeout row accepts 0. The final values are 1 and 0 in both versions.

Control flow deserves one check, because the lookup is now a loop nested in the token loop. The break after the store leaves only the inner loop, so parsing goes on with the next token. The break above it, for a malformed token, sits outside the inner loop and still ends the whole parse. A key that matches no row runs through the inner loop without storing anything, so unknown keys are still skipped, and a repeated key is still decided by its last occurrence.

The explanations attached to the branches have to move with the data. What zero means for check_vm_config and dying_timeout, and why an impossible pool size is refused, now belongs beside the rows. The remark about atoi stays at the conversion, reworded to speak of the minimum. INT_MIN and INT_MAX need limits.h, which I include directly instead of relying on another header to bring it in. The table goes right after the variables, since it takes their addresses.

The tests already call full_scan_parse_args with a null pointer and with various texts, and all of those calls should give the same values. Cases worth pinning down are nr_worker at 0, 1, 1023 and 1024, a negative dying_timeout being stored unchanged, and a parse that sets all four keys followed by a null one that restores every default. That last case guards the reset loop against a setting being left out.

@@ -3,6 +3,7 @@
  * functions over the task core (full_scan_task.cpp, full_scan_worker.cpp) and the event
  * entry. Every event but the VM query answers with a 4-byte code through the
  * out-parameters. */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,16 +18,40 @@
 int full_scan_dying_timeout = FULL_SCAN_DEFAULT_DYING_TIMEOUT;
 int full_scan_resume_retry = FULL_SCAN_DEFAULT_RESUME_RETRY;
 
+namespace {
+
+// One key of the argument text: the variable it sets, the value that variable takes when the key is
+// left out or its number lies outside min to max, and those two bounds.
+struct IntSetting {
+    const char *key;
+    int *value;
+    int default_value;
+    int min;
+    int max;
+};
+
+const IntSetting kSettings[] = {
+    // A pool of a size outside the bounds cannot be made: the module would fail its start at every
+    // restart.
+    {"nr_worker", &full_scan_nr_worker, FULL_SCAN_DEFAULT_WORKERS, 1, FULL_SCAN_MAX_WORKERS},
+    // Zero turns the configuration query in kesp_full_scan_add_task off for every later start.
+    {"check_vm_config", &full_scan_check_vm_config, FULL_SCAN_DEFAULT_CHECK_VM_CONFIG, INT_MIN, INT_MAX},
+    // Zero makes kesp_full_scan_task_finished clean up a queued task of a stopped VM at once instead
+    // of parking it on the dying list.
+    {"dying_timeout", &full_scan_dying_timeout, FULL_SCAN_DEFAULT_DYING_TIMEOUT, INT_MIN, INT_MAX},
+    {"resume_retry", &full_scan_resume_retry, FULL_SCAN_DEFAULT_RESUME_RETRY, INT_MIN, INT_MAX},
+};
+
+}  // namespace
+
 // Reads comma-separated key=value pairs over fresh defaults, so keys left out never keep a value
 // from an earlier init. Unknown keys are skipped. The first token with no '=', with an empty key
 // or with an empty value ends the parse: "nr_worker=4,x,dying_timeout=30" sets nr_worker only, and
 // the dying timeout stays at its default.
 void full_scan_parse_args(const char *args)
 {
-    full_scan_nr_worker = FULL_SCAN_DEFAULT_WORKERS;
-    full_scan_check_vm_config = FULL_SCAN_DEFAULT_CHECK_VM_CONFIG;
-    full_scan_dying_timeout = FULL_SCAN_DEFAULT_DYING_TIMEOUT;
-    full_scan_resume_retry = FULL_SCAN_DEFAULT_RESUME_RETRY;
+    for (const IntSetting &setting : kSettings)
+        *setting.value = setting.default_value;
     if (args == nullptr)
         return;
     char buffer[FULL_SCAN_ARGS_MAX];
@@ -41,29 +66,19 @@
             break;
         *eq = '\0';
         const char *value = eq + 1;
-        if (strcmp(token, "nr_worker") == 0) {
-            // atoi yields 0 for text that is not a number, which is under 1 here and is replaced
-            // by the default. The other three keys store atoi's result with no range check, so a
-            // value of "x" stores 0 for them.
+        for (const IntSetting &setting : kSettings) {
+            if (strcmp(token, setting.key) != 0)
+                continue;
+            // atoi yields 0 for text that is not a number. That is under the minimum of nr_worker,
+            // which then takes its default; the other three keys store the 0.
             int n = atoi(value);
-            if (n < 1 || n > FULL_SCAN_MAX_WORKERS) {
-                /* A pool of that size cannot be made: the module would fail its start
-                 * at every restart. */
-                KESP_LOG(KESP_LOG_ERR, "full_scan_init() - nr_worker=%s is not 1 to %d, using %d", value,
-                         FULL_SCAN_MAX_WORKERS, FULL_SCAN_DEFAULT_WORKERS);
-                n = FULL_SCAN_DEFAULT_WORKERS;
+            if (n < setting.min || n > setting.max) {
+                KESP_LOG(KESP_LOG_ERR, "full_scan_init() - %s=%s is not %d to %d, using %d", setting.key, value,
+                         setting.min, setting.max, setting.default_value);
+                n = setting.default_value;
             }
-            full_scan_nr_worker = n;
-        } else if (strcmp(token, "check_vm_config") == 0) {
-            // Zero turns the configuration query in kesp_full_scan_add_task off for every later
-            // start.
-            full_scan_check_vm_config = atoi(value);
-        } else if (strcmp(token, "dying_timeout") == 0) {
-            // Zero makes kesp_full_scan_task_finished clean up a queued task of a stopped VM at
-            // once instead of parking it on the dying list.
-            full_scan_dying_timeout = atoi(value);
-        } else if (strcmp(token, "resume_retry") == 0) {
-            full_scan_resume_retry = atoi(value);
+            *setting.value = n;
+            break;
         }
     }
 }
